The test that creates stamps from the gallery's own entries saves each stamp it fills in, so it would miss a cancelled stamp that still reached the gallery. It should also cancel a completed new stamp and confirm that the gallery stays empty.

The made table has two rows, Greenmark from the PNG picture and Kestrelmark from the PDF page. For each row the loop opens the gallery, browses for the source, types the name and clicks vq::ui::kIdOk. Since the button is fixed, a filled-in stamp is always saved here. A program that stored the stamp as soon as a source was chosen, before the dialog was accepted, would pass this loop. The empty gallery is only kept as a screenshot named Stamp-gallery-empty, which checks nothing about the number of cells.

I want the cancelled case in this table rather than in a test of its own. The empty repository, the file dialog answer and both source files are already prepared here, and the steps differ only in the last button. Each row therefore names its button and says whether the gallery must be empty when it opens. The cancelled row has to come first, because after a saved stamp an empty gallery could no longer serve as the check. It uses the PDF page as its source, so the screenshot condition on the PNG picture still holds for one row only, and that picture is now taken after the cancellation.

With the present rows, the first round opens the gallery and saves Greenmark, and no cell count is checked. With the new rows, the first round expects no cells, fills in Draftmark from the page and clicks vq::ui::kIdCancel. The Greenmark round then opens the gallery and again expects no cells, so a leaked Draftmark fails there. The Kestrelmark round follows a saved stamp, so it expects nothing about emptiness.

A cancellation proves little if the dialog could not have been saved anyway. Each round therefore also checks that the vq::ui::kIdOk button is enabled once the source and the name are given. The two saved stamps already depend on that, since their rounds click this button right after typing. The existing wait for the script to finish and the properties dialog to go covers the cancelled round as well. The comment above the test needs to mention the cancelled stamp, because it describes the sequence step by step.

@@ -281,7 +281,8 @@
 // gallery's own entries only: Create New
 // Stamp... from a PNG picture and from a page of a PDF file (the file
 // dialog answered by the test, the rest with the display's mouse and
-// keys); both show in the gallery; one placed by a click on the page and
+// keys); one filled in but given up with Cancel leaves the gallery empty,
+// the two saved both show in it; one placed by a click on the page and
 // the file saved for qpdf and poppler; Manage Stamps... lists both, renames
 // one and deletes both, and the gallery is empty again.
 TEST_F(MainProgramStamps, TheGallerysOwnEntriesCreateAndPlaceStamps)
@@ -312,11 +313,20 @@
     const struct {
         const fs::path* source;
         const char* name;
-    } made[] = {{&png, "Greenmark"}, {&page, "Kestrelmark"}};
+        int button;  // what ends the dialog
+        bool empty;  // no stamp in the gallery before it
+    } made[] = {
+        {&page, "Draftmark", vq::ui::kIdCancel, true},
+        {&png, "Greenmark", vq::ui::kIdOk, true},
+        {&page, "Kestrelmark", vq::ui::kIdOk, false},
+    };
     for (const auto& m : made) {
         SCOPED_TRACE(m.name);
         vq::ui::RibbonGalleryPopup* popup = OpenGallery(s, *gallery);
         ASSERT_NE(popup, nullptr);
+        if (m.empty) {
+            EXPECT_TRUE(popup->Cells().empty()) << "a stamp shows before one was saved";
+        }
         if (m.source == &png)
             guitest::KeepScreenshot("Stamp-gallery-empty");
         answer = m.source->string();
@@ -324,7 +334,8 @@
         script.Then(&PropertiesDialog, [&](wxWindow* dialog) {
             ClickOn(dialog, 1015);  // Browse...
             TypeInto(dialog, 1007, m.name);
-            ClickOn(dialog, vq::ui::kIdOk);
+            EXPECT_TRUE(dialog->FindWindow(vq::ui::WxId(vq::ui::kIdOk))->IsEnabled()) << "not ready to be saved";
+            ClickOn(dialog, m.button);
         });
         ASSERT_TRUE(ClickEntry(*popup, "Create New Stamp...")) << "no enabled Create New Stamp... entry";
         guitest::WaitWhile([&] { return !script.Done() || PropertiesDialog(); });
